When a directory record's length would put the next record off a 4-byte boundary, WalkDirectoryRecords keeps following the chain and can misread or miss the records behind it. The chain should end after that record, and the remaining space should be searched for removed records if the rules ask for it, without touching index root data.

WalkDirectoryRecords starts with step equal to the record length and replaces it with own only when rules.fileTypeFeature is set and the length is below own + 4. Any other length is trusted, even if it is not a multiple of 4. The next header is then read across the fields of the real records, and the hidden-space search stops at the same wrong length.

Take a record at offset 0 with a one-byte name, so own is 12, and a damaged length of 33 where 32 was meant. Today the search covers 12 to 33, which cannot hold the record at 32, and the walk goes on at 33. If the record at 32 has a small inode and length 16, the inode read at 33 is 0x10000000. With the new check, 33 % 4 is 1, so the chain ends and the search runs from 12 to the end of the block, where the record at 32 is tested at its true position. A length of 17 on a five-byte name with file types is different: own is 16 and 17 is below 20, so step is already 16 and the walk continues as before.

I test step rather than r.recordLength so that this existing repair keeps working. Rounding the length to a multiple of 4 would be a guess at the damaged value. I set broken and move offset to the end of the record's own bytes before the slack search, so the search that follows a broken chain probably covers the slack once, without duplicates. Because the ".." record of an index root must not have its index data searched, broken stays false there and the walk simply ends.

Callers in the directory walk will notice that intact records behind such a length come back as removed, or not at all when rules.removed is off. Tests should pin down the 33 and 17 cases, the same block with rules.removed off, and an index root whose ".." length is misaligned.

@@ -1,6 +1,7 @@
 /*
  * Reads ext2 directory blocks: WalkDirectoryRecords follows the chain of record lengths and
- * reports each record in use. When rules.removed is set it also scans the slack inside records,
+ * reports each record in use. The chain also ends after a record whose length would lead off the
+ * 4-byte bounds. When rules.removed is set it also scans the slack inside records,
  * and the rest of a broken chain, for removed records still readable there. SearchHidden does that
  * scan by trying every 4-byte position against strict checks. LooksLikeDirectoryBlock judges
  * whether a whole block chains exactly as a list of names.
@@ -140,6 +141,15 @@
         if (rules.fileTypeFeature && r.recordLength < own + 4) step = own;
         // In an index root the ".." record spans the index data, which is not searched for names.
         bool indexRoot = rules.indexRoot && position == 1 && record.IsDotDot();
+        // Records start on 4-byte bounds, so a step off them would read the next header across the
+        // fields of other records, as when a length of 32 is damaged to 33. The chain ends after
+        // this record, and the search for removed records takes everything behind its own bytes,
+        // since the length cannot tell where the slack ends. Index data stays unsearched here too.
+        if (step % 4 != 0) {
+            broken = !indexRoot;
+            offset += own;
+            break;
+        }
         if (rules.removed && !indexRoot && r.recordLength > own)
             SearchHidden(bytes, size, offset + own,
                          offset + std::min(r.recordLength, size - offset), rules, visit);
